When the first set of roots fails verification, the solver refines it with the simultaneous iteration. If that iteration converges, its result is the last attempt, even when the converged set fails verification too, for instance because two approximations sit on one root and another root has none. The caller then gets a doubtful set, or fewer roots than the degree, although a start independent of those approximations was never tried. Such a set should no longer end the search: the Newton polygon start should get its chance, and its result should win over the converged set only when it verifies better.

The fallback in solveVerified runs when the three-stage method finds too few roots or when checkRoots rejects the set it found. With a complete set at hand, loosenUntrusted nudges the doubtful approximations and aberthIteration refines all of them together. If aberthIteration returns false, the present code overwrites the retry with newtonPolygonStart and iterates again with the larger sweep limit. If it returns true, the Newton polygon is skipped.

The trouble is that converged stands in for verified. The contract of aberthIteration is that it returns true once every root stopped within maxSweeps, and a root stops when its value is zero to within rounding or its step reaches the last bit. That is a statement about each root by itself. It does not say that the n stopping points account for the n roots of the polynomial.

checkRoots looks at exactly that second question. Its consistency measure becomes very large when two approximations claim one root and another root has none. The present code does call checkRoots on the retry, but it discards the return value, and the result only feeds the comparison between the first set and the retry and, if the retry is kept, the selection in keepRoots. So the program can already tell that the retry is bad, yet it does nothing with that knowledge except choose between two bad sets and leave out the roots that are not roots.

This matters because the two starts fail for different reasons. The approximations come from the three-stage method with deflation, and loosenUntrusted moves only the untrusted ones, and only a little. If those approximations have misplaced a root badly, an iteration started next to them may settle into the same wrong arrangement. The Newton polygon start depends on the coefficients alone, so it does not inherit that mistake.

The rule I want is therefore simple: the second start runs when the first iteration did not converge, or when it converged to a set whose verdict is not clean. Clean means no root with too large a backward error and no root that the others fail to account for, which is both counters of Verdict at zero. I put that as a small clean() member on Verdict, since the counters live there and the condition in solveVerified then reads as what it means.

Once there can be two retries, each needs its own roots, checks and verdict, because I have to compare them before one is thrown away. The present code reuses one retry array for both starts, which works only because the converged result and the Newton polygon result never exist together. I group the three pieces in a RootSet, so that replacing one retry by the other is a single assignment and the roots cannot be separated from the checks that belong to them.

Both retries also need the same treatment after the iteration: conjugate symmetry restored for real coefficients, polishing, checking and judging. I move that sequence into refineAndCheck so that the two starts cannot drift apart. The choice between polishRealRoots and polishComplexRoots is needed there and for the first set as well, so it becomes polishRoots. In the real case the order stays restoreConjugateSymmetry first and polishing second, as it is today, because the polish keeps a conjugate pair only when a root is followed by its conjugate.

The comparison rules need some care. Today, a retry that ties with the first set replaces it, because the condition is the negation of "the first is strictly better". I keep that. Between the two retries I use the opposite preference: the fresh set replaces the converged one only when its verdict is strictly better. Otherwise a polynomial whose converged set stays doubtful under every start could come back with different last bits or in a different order for no gain. If the first iteration did not converge, there is no judged set to compare with, and the fresh set is taken unconditionally as the retry, just as now.

Take a polynomial of degree 10 as an example, and suppose the first set and the converged retry both end with notRoots 0 and inconsistent 2, a double claim on one root. Under the present lines the tie goes to the retry, and keepRoots is called on a set in which one root probably appears twice and another is missing. Under the new lines the retry is not clean, so the Newton polygon start runs. If its set has notRoots 0 and inconsistent 0, it replaces the retry, then also wins against the first set, and the caller gets ten roots that are all accounted for.

Now suppose instead that the converged retry has notRoots 1 and inconsistent 0, and that the first set is no better. The present code passes that set to keepRoots, and since roots that are not roots are left out, the caller learns of 9 roots. With a clean fresh set the new code returns 10. If the fresh set is also at notRoots 1 and inconsistent 0, it is not strictly better, so the converged set stays and the caller gets the same 9 as today.

I considered iterating again from the converged points with another nudge from loosenUntrusted. That would be cheaper, but it starts from the arrangement that has just failed, and nothing suggests that a second small shift escapes it when the first did not. I also considered judging an iteration that ran out of sweeps as a third candidate. That would change which set is returned in cases that already go on to the Newton polygon, and the problem here does not need it, so such an iteration still goes unjudged.

The cost is up to sweepsFromNewtonPolygon, that is 500, further sweeps on polynomials whose converged retry is doubtful. A tight cluster may never verify cleanly and will then pay for the extra run without benefit. I accept that, because this path is reached only after verification has failed twice, and a solve that passes its first check still returns before any of it. A retry from the approximations that verifies cleanly also stops there and costs no additional iteration.

Storage and reuse of state need a look too. The second RootSet lives only inside the block that needs it and holds at most capacity roots and checks, which is modest on the stack. The known values can be shared between the attempts, because the refinement sets them for every root it is given and each set is checked directly after its own polish. When found is less than n, the verdict of the first set must not be computed, since check was never filled; the condition still tests found < n first and short-circuits.

A test should pin down that a polynomial whose first check passes gives the same roots in the same order as before. It should also cover a case in which the approximations converge onto a shared root and the Newton polygon start separates them, expecting as many roots as the degree and no unwanted duplicate. Finding coefficients that reach this state reliably through solveRealPolynomial probably takes a search over clustered or badly scaled polynomials. Such a case should go through both kernel builds, since they are meant to agree to the last bits. The opening comment also has to say when the Newton polygon is used, because it currently ties that start only to approximations that lead nowhere.

@@ -1,8 +1,8 @@
 // The root finders as the engine runs them: the three-stage method with deflation, refinement of every root
 // on the whole polynomial, verification of the complete set, and, only when verification fails, the
-// simultaneous iteration from the approximations at hand (or, when those lead nowhere, from the Newton
-// polygon). Whatever set is better verified is kept; roots that are not roots even then are left out, and the
-// caller reports them as not found.
+// simultaneous iteration from the approximations at hand. When that does not converge, or converges to a set
+// that fails verification as well, the iteration starts afresh from the Newton polygon. Whatever set is best
+// verified is kept; roots that are not roots even then are left out, and the caller reports them as not found.
 
 #include "kernel.h"
 #include "polish.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace engine::KOVALIN_KERNEL_TAG
 {
@@ -28,6 +29,9 @@
 struct Verdict {
     int notRoots = 0; // roots whose backward error is too large (or that are not finite)
     int inconsistent = 0; // roots the others do not account for
+
+    /// Nothing is left to improve: every root passed.
+    bool clean() const { return notRoots == 0 && inconsistent == 0; }
 
     bool operator<(const Verdict &other) const
     {
@@ -45,6 +49,14 @@
     }
     return v;
 }
+
+// A complete set of roots from the simultaneous iteration, with the check of each root and the verdict on all.
+// Check and verdict mean something only after refineAndCheck.
+struct RootSet {
+    std::array<Complex, capacity> root;
+    Checks check;
+    Verdict verdict;
+};
 
 // Starting points for the simultaneous iteration: the trusted approximations as they are, the others moved a
 // little off their place (and off the real axis, so that a false pair of real roots can become a complex one).
@@ -72,6 +84,30 @@
     return kept;
 }
 
+// Refines a complete set of roots with the polish that fits the coefficients.
+template <typename Coefficient>
+void polishRoots(const Coefficient *a, int n, Complex *root, KnownValues &known)
+{
+    if constexpr (std::is_same_v<Coefficient, double>) {
+        polishRealRoots(a, n, root, known);
+    } else {
+        polishComplexRoots(a, n, root, known);
+    }
+}
+
+// Finishes a set as the simultaneous iteration left it: conjugate symmetry restored for real coefficients,
+// every root refined, the whole set checked and judged.
+template <typename Coefficient>
+void refineAndCheck(const Coefficient *a, int n, RootSet &set, KnownValues &known)
+{
+    if constexpr (std::is_same_v<Coefficient, double>) {
+        restoreConjugateSymmetry(a, n, set.root.data());
+    }
+    polishRoots(a, n, set.root.data(), known);
+    checkRoots(a, n, set.root.data(), set.check.data(), &known);
+    set.verdict = verdict(set.check, n);
+}
+
 template <typename Coefficient>
 int solveVerified(const Coefficient *a, int n, Complex *root, const MachineConstants &machine)
 {
@@ -85,37 +121,36 @@
         found = findComplexRoots(a, n, root, machine);
     }
     if (found == n) {
-        if constexpr (real) {
-            polishRealRoots(a, n, root, known);
-        } else {
-            polishComplexRoots(a, n, root, known);
-        }
+        polishRoots(a, n, root, known);
         if (checkRoots(a, n, root, check.data(), &known)) {
             return n;
         }
     }
 
-    std::array<Complex, capacity> retry {};
+    RootSet retry;
     bool converged = false;
     if (found == n) {
-        loosenUntrusted(n, root, check, retry.data());
-        converged = aberthIteration(a, n, retry.data(), sweepsFromApproximations);
+        loosenUntrusted(n, root, check, retry.root.data());
+        converged = aberthIteration(a, n, retry.root.data(), sweepsFromApproximations);
+        if (converged) {
+            refineAndCheck(a, n, retry, known);
+        }
     }
-    if (!converged) {
-        newtonPolygonStart(a, n, retry.data());
-        aberthIteration(a, n, retry.data(), sweepsFromNewtonPolygon);
+    // Converged is not yet verified: two approximations can come to rest on one root and leave another without
+    // any. The Newton polygon owes nothing to the approximations, so its set may do better; a converged set
+    // gives way to it only then.
+    if (!converged || !retry.verdict.clean()) {
+        RootSet fresh;
+        newtonPolygonStart(a, n, fresh.root.data());
+        aberthIteration(a, n, fresh.root.data(), sweepsFromNewtonPolygon);
+        refineAndCheck(a, n, fresh, known);
+        if (!converged || fresh.verdict < retry.verdict) {
+            retry = fresh;
+        }
     }
-    if constexpr (real) {
-        restoreConjugateSymmetry(a, n, retry.data());
-        polishRealRoots(a, n, retry.data(), known);
-    } else {
-        polishComplexRoots(a, n, retry.data(), known);
-    }
-    Checks retryCheck;
-    checkRoots(a, n, retry.data(), retryCheck.data(), &known);
-    if (found < n || !(verdict(check, n) < verdict(retryCheck, n))) {
-        std::copy(retry.begin(), retry.begin() + n, root);
-        check = retryCheck;
+    if (found < n || !(verdict(check, n) < retry.verdict)) {
+        std::copy(retry.root.begin(), retry.root.begin() + n, root);
+        check = retry.check;
     }
     return keepRoots(n, root, check);
 }
